The candidate query benchmark times a mix of five line forms (town and lot, whole place, shortened town and so on) and gives one figure for all of them. If one form becomes slow, the other four dilute it, and the result does not say which form is to blame. Report the query time of each form separately, with a readable description, and keep the combined figure as it is.

`BM_CandidateQueries` hands the whole of `candidateLines()` to `runQueries`, so its result covers every form of line at once. The forms come from the `switch` on `form++ % 5`, where case 0 is the town with a lot. They probably take different paths through the search, since a line with a building name asks for more than a place alone. Suppose four forms take 20 µs per query and the fifth takes 200 µs, in equal shares. The present benchmark then reports about 56 µs and gives no hint that one form is ten times slower than the others.

The order of the lines already holds what is needed. `form` advances by one each time a line is composed, so the line at index i has form i % 5. This relies on the loop storing every line it composes, in order, and that has to stay true. I can therefore pick out one form by starting at its number and stepping by the number of forms. With twelve lines, form 0 takes indices 0, 5 and 10, and form 2 takes 2 and 7. The alternative is to have `candidateLines()` return the lines grouped by form, but the benchmark summary in the main program calls `candidateLines().size()` and reads `per_query_us`, so I leave that function's result and order alone.

The number 5 would then matter in two places, and a sixth form added in only one of them would silently mix the groups. I put the descriptions in one array, `lineForms`, derive `lineFormCount` from it, and use that count in the `switch`, in the stepping and in the range of the benchmark's argument. The array has five entries, so `form++ % lineFormCount` gives the same values as before and the composed lines do not change. The `default` case still has to match the last description, and the comment on the array states that the order is the order of the cases.

The new benchmark, `BM_CandidateFormQueries`, takes the form number as its argument, passes the selected lines to the same `runQueries`, and sets the description as its label. The lines are copied before `runQueries` is called, so the copying should not enter the measured time. In the example above, four results would show about 20 µs and one about 200 µs, with a label saying which. I give it a name that does not begin with `BM_CandidateQueries`, because the summary probably finds its runs by name and must not pick up a partial one. How it matches names still has to be checked.

A full benchmark run gains five results and takes longer accordingly, which the usual name filter can avoid. A book so small that it yields fewer than five lines would leave some form without lines and its per-query figure meaningless, but these benchmarks run on the real book. There is no timing worth asserting in a test. What is worth checking once is that the five groups together hold as many lines as `candidateLines()`.

@@ -13,6 +13,17 @@
 
 namespace mailora::bench {
 namespace {
+
+// The forms candidateLines() writes in turn, in the order of its cases: the line at index i has
+// form i % lineFormCount.
+constexpr const char* lineForms[] = {
+    "town, lot",
+    "whole place",
+    "short town, start of building",
+    "district, town, building",
+    "province, town, lot",
+};
+constexpr int lineFormCount = static_cast<int>(std::size(lineForms));
 
 std::vector<Text> fieldsOf(const Text& record) {
     std::vector<Text> f;
@@ -68,7 +79,7 @@
             const Text lot = lotIn(f[5]);
             const Text& building = f[6].substr(0, f[6].find(u'('));
             Text line;
-            switch (form++ % 5) {
+            switch (form++ % lineFormCount) {
                 case 0:  // a fragment: the town and a lot
                     line = town + (lot.empty() ? Text() : u" " + lot);
                     break;
@@ -152,6 +163,20 @@
 }
 BENCHMARK(BM_CandidateQueries)->Unit(benchmark::kMillisecond);
 
+// The lines of one form alone, so that a slow form does not hide in the average of all.
+void BM_CandidateFormQueries(benchmark::State& state) {
+    const size_t form = static_cast<size_t>(state.range(0));
+    const std::vector<Text>& all = candidateLines();
+    std::vector<Text> lines;
+    for (size_t i = form; i < all.size(); i += lineFormCount) lines.push_back(all[i]);
+    runQueries(state, lines);
+    state.SetLabel(lineForms[form]);
+}
+BENCHMARK(BM_CandidateFormQueries)
+    ->ArgName("form")
+    ->DenseRange(0, lineFormCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CandidateWideQueries(benchmark::State& state) {
     runQueries(state, wideCandidateLines());
 }
